The Smart Source end-to-end tests are uneven about what a write leaves on the module. The rename case compares the memory only up to the reference area. The name and default PWM case looks at a few fields, and after cut source saves only the shown state is checked. Please compare the module's whole memory in these cases. Also cover unsaved edits made to two sources, a descriptor edit and a source edit sent by one whole write, and edits dropped by a replug. A write that damages a neighbouring record should not go unnoticed.

The tab's main promise is that a write changes what was edited and leaves the rest of the module as it was. The present cases check that promise to different depths. renameWritesTheNameBytesAlone compares bytes, but only from address 0 to EepromMap::referenceCountAddress. editedSourceIsWrittenReadBackAndPublished checks the name and default PWM of record 0 and the name of record 1. cutWriteReadsAsNotValid looks at the labels and the popup after the final save, not at the bytes that save leaves behind.

The second case shows the gap best. The test sets the name to UV365 and the default PWM to 40, then expects boardRecord(0) to hold both and boardRecord(1) to be named LED405. Suppose the save also cleared the maximum PWM of record 1. All three checks would still pass, because none of them reads that field. If the expectation is the memory held before the edit with only those two fields replaced, the same fault makes the comparison fail.

The simplest sharpening is to take the module's bytes before the edit, apply the edit to that copy, and compare the whole memory with the copy. writesAfterTheConnectionKeepWhatWasNotRead and pixelModeDuringAWriteWaitsForItsEnd already do this over EepromMap::imageSize. Each of them builds its expectation by hand, though, with a 64-byte zeroed buffer and an offsetof for the comment, and the first also sets a single byte to zero for the rename. More cases would mean more copies of that arithmetic, so I want it in one place first.

I therefore add small functions that take an image and return the image expected after one edit: renamed, withDefaultPwm and withComment. They are pure functions on a QByteArray, so edits to several fields compose by nesting the calls. The text ones pad with zeros to the end of the field, because the present rename expectation already requires that: a shorter name must not leave the tail of the old one behind.

The LED36 rename shows that the helper agrees with the hand-written expectation. Source 0 is named LED365 in the marked image, and the present line sets the byte at EepromMap::firstSourceAddress + 5 to zero. renamed(commented, 0, "LED36") writes those five characters and zeros over the rest of the name field. The records are zeroed before their fields are filled in, so the result is byte for byte the same, and the test no longer has to know which character disappeared.

For the default PWM I copy the record out of the image, set the one member and put the record back, instead of computing an offset and a width. All other bytes of the record survive the round trip, including any padding. It also matches the way boardRecord already turns module bytes into an EEPROM_SOURCE_STRUCT_V4. The address of a record moves into sourceAddress, which boardRecord uses too, so the formula is written once.

In the rename case I move the comparison from the reference boundary to the whole image. The save of the sources sends the records' 128 blocks plus the descriptor's flag cleared and set, which the progress check in the next case counts, so nothing beyond them should move. The case can also use readWholeMemory and pressWrite instead of its own spies. That tightens the second save: today the test waits for written.count() == 2 but does not look at the flag the signal carries, while pressWrite requires it to be true.

Three behaviours have no case of their own here, and the tab's design makes each worth pinning. Its header says every edit is made on a document held by the tab and stored back over the image as read. It follows that an edit to source 0 should survive choosing source 1, and that one save should carry both. The new case renames source 0, switches to source 1, renames it and sets its default PWM to 40. It then returns to source 0 and expects UV365 with the default PWM still at 33. Before the save, the module must still hold the marked image untouched.

The second new case mixes the two parts of the tab. It edits the module comment and the name of source 1, then uses PBWRITEMODULE. The existing cases cover the comment through that button and source names through PB_SAVE_SOURCES, but not the two together in one write. After the comparison the board is replugged and both fields are read from the tab, so the values also have to pass through the connection's own reads.

The third new case is about edits that were not saved. It types LOCAL as a source name and changes the comment, then replugs the board without writing. The tab should show LED365 and four channels again, since those are the module's values. I also want a save afterwards to leave the marked image exactly as it was. Checking only the shown text would miss a dropped edit that still lingers in the document behind the form and goes out with the next write.

For the interrupted saves I take the module's memory before the loop and compare it once the last, complete save has been read back. Cutting at 1, 60 and 129 stops the module at different points, but no field is edited, so every packet carries bytes the module already has, apart from the validity flag. Once the label shows 1 again, the whole memory should equal the starting one. I leave the comparison out of the loop, because the flag is legitimately different there.

The new cases all start from ModuleImages::markedModule, which fills the parts that the connection's reads leave out. An erased module would hide a write that sends blanks for bytes the tab does not know. Plugging in such a module takes the same three steps in three existing tests: pokeMemory, replugAndReconnect and waitModuleReadsDone. I join them in plugIn, which succeeds only when all three do, so no check is lost. The one cost is that a failed poke reports through an errorString that may be empty, which I accept.

Order matters, because all the cases share one application and one board. I place the new ones right after the case that uses the marked module at connection. Each of them plugs its own image first, so it does not depend on what came before. The last of them ends with a completed save, which is also how the case before them ends, so the pixel-mode test that follows starts from a similar state and takes its expectation from the module's current bytes.

I keep to the controls these tests already drive, namely the source selector, the name, the default PWM and the module comment. The serial number and the source count would be tempting additions, but their editing rules are probably more involved and still have to be checked. The existing field checks on the board's records stay beside the whole-memory comparison, because a failure there names the wrong field at once, while a difference between two long hex strings does not.

@@ -48,11 +48,17 @@
         return QString::fromLatin1(source.name, int(strnlen(source.name, sizeof source.name)));
     }
 
+    // Where the record of source `index` begins in a version-4 table.
+    static int sourceAddress(int index)
+    {
+        return EepromMap::firstSourceAddress + index * EepromMap::sourceRecordSize(4);
+    }
+
     // The record of source `index` in the board's own memory.
     EEPROM_SOURCE_STRUCT_V4 boardRecord(int index)
     {
         const int size = int(sizeof(EEPROM_SOURCE_STRUCT_V4));
-        const int at = EepromMap::firstSourceAddress + index * EepromMap::sourceRecordSize(4);
+        const int at = sourceAddress(index);
         const QByteArray bytes =
             QByteArray::fromHex(app->board().control(QStringLiteral("memory %1 %2").arg(at).arg(size)).toLatin1());
         auto record = ModuleImages::zeroed<EEPROM_SOURCE_STRUCT_V4>();
@@ -75,6 +81,41 @@
                 QStringLiteral("poke %1 %2").arg(at).arg(QString::fromLatin1(memory.mid(at, 8192).toHex())));
         }
         return boardMemory(0, int(memory.size())) == memory;
+    }
+
+    QByteArray wholeMemory() { return boardMemory(0, EepromMap::imageSize); }
+
+    // A module holding `memory` plugged in; true once the connection's reads
+    // of it are done.
+    bool plugIn(const QByteArray &memory)
+    {
+        return pokeMemory(memory) && app->replugAndReconnect() && waitModuleReadsDone(app->window());
+    }
+
+    // What a module that held `image` holds once one edit was written: the
+    // edited field changed, a text padded with zeros to the end of its field,
+    // and every other byte as it was.
+    static QByteArray renamed(QByteArray image, int index, const QByteArray &text)
+    {
+        const int at = sourceAddress(index) + int(offsetof(EEPROM_SOURCE_STRUCT_V4, name));
+        const int size = int(sizeof(EEPROM_SOURCE_STRUCT_V4::name));
+        image.replace(at, size, text.leftJustified(size, '\0'));
+        return image;
+    }
+    static QByteArray withDefaultPwm(QByteArray image, int index, int percent)
+    {
+        auto record = ModuleImages::zeroed<EEPROM_SOURCE_STRUCT_V4>();
+        std::memcpy(&record, image.constData() + sourceAddress(index), sizeof record);
+        record.defaultPWMValuePercent = uint8_t(percent);
+        ModuleImages::put(image, sourceAddress(index), record);
+        return image;
+    }
+    static QByteArray withComment(QByteArray image, const QByteArray &text)
+    {
+        const int at = int(offsetof(EEPROM_DEFINITION_STRUCT_V1, moduleComment));
+        const int size = int(sizeof(EEPROM_DEFINITION_STRUCT_V1::moduleComment));
+        image.replace(at, size, text.leftJustified(size, '\0'));
+        return image;
     }
 
     static QString popupOf(const QWidget &owner)
@@ -124,30 +165,19 @@
     // and the other record included.
     void renameWritesTheNameBytesAlone()
     {
-        const QByteArray original = boardMemory(0, EepromMap::referenceCountAddress);
-        QCOMPARE(original.size(), int(EepromMap::referenceCountAddress));
-        QSignalSpy published(&tab(), &ModSmartSource::newSourceArray);
-        QTest::mouseClick(field<QPushButton>("PBREADMODULE"), Qt::LeftButton);
-        QVERIFY(AppUnderTest::waitFor([&] { return published.count() >= 1; }, TestWaits::endToEndMs));
+        const QByteArray original = wholeMemory();
+        QCOMPARE(original.size(), int(EepromMap::imageSize));
+        QVERIFY(readWholeMemory());
 
         field<QComboBox>("SRC_CB_SRCID")->setCurrentIndex(1);
         field<QLineEdit>("SRC_LE_NAME")->setText(QStringLiteral("UV405"));
-        QSignalSpy written(&tab(), &ModSmartSource::moduleWriteFinished);
-        QTest::mouseClick(field<QPushButton>("PB_SAVE_SOURCES"), Qt::LeftButton);
-        QVERIFY(AppUnderTest::waitFor([&] { return written.count() == 1; }, TestWaits::endToEndMs));
-        QCOMPARE(written.first().at(0).toBool(), true);
-
-        QByteArray expected = original;
-        const char name[14] = "UV405";
-        const int record1 = EepromMap::firstSourceAddress + EepromMap::sourceRecordSize(4);
-        expected.replace(record1, int(sizeof name), QByteArray(name, int(sizeof name)));
-        QCOMPARE(boardMemory(0, EepromMap::referenceCountAddress).toHex(), expected.toHex());
+        QVERIFY(pressWrite("PB_SAVE_SOURCES"));
+        QCOMPARE(wholeMemory().toHex(), renamed(original, 1, "UV405").toHex());
 
         // Named back, the module holds the image it started with.
         field<QLineEdit>("SRC_LE_NAME")->setText(QStringLiteral("LED405"));
-        QTest::mouseClick(field<QPushButton>("PB_SAVE_SOURCES"), Qt::LeftButton);
-        QVERIFY(AppUnderTest::waitFor([&] { return written.count() == 2; }, TestWaits::endToEndMs));
-        QCOMPARE(boardMemory(0, EepromMap::referenceCountAddress).toHex(), original.toHex());
+        QVERIFY(pressWrite("PB_SAVE_SOURCES"));
+        QCOMPARE(wholeMemory().toHex(), original.toHex());
         field<QComboBox>("SRC_CB_SRCID")->setCurrentIndex(0);
     }
 
@@ -172,6 +202,7 @@
         QCOMPARE(field<QLineEdit>("SRC_LE_NAME")->text(), QStringLiteral("LED365"));
 
         // Edit the first source and save it to the module.
+        const QByteArray held = wholeMemory();
         field<QLineEdit>("SRC_LE_NAME")->setText(QStringLiteral("UV365"));
         field<QSpinBox>("SRC_SP_PWM_DEF")->setValue(40);
         const int before = app->board().commandLog().size();
@@ -202,6 +233,8 @@
         QCOMPARE(nameOf(boardRecord(0)), QStringLiteral("UV365"));
         QCOMPARE(int(boardRecord(0).defaultPWMValuePercent), 40);
         QCOMPARE(nameOf(boardRecord(1)), QStringLiteral("LED405"));
+        // Both edits are on the module, and nothing else of it changed.
+        QCOMPARE(wholeMemory().toHex(), withDefaultPwm(renamed(held, 0, "UV365"), 0, 40).toHex());
 
         // An unsaved local edit is replaced by what the module holds.
         field<QLineEdit>("SRC_LE_NAME")->setText(QStringLiteral("LOCAL"));
@@ -230,19 +263,14 @@
     void writesAfterTheConnectionKeepWhatWasNotRead()
     {
         const QByteArray marked = ModuleImages::markedModule();
-        QVERIFY(pokeMemory(marked));
-        QVERIFY2(app->replugAndReconnect(), qPrintable(app->errorString()));
-        QVERIFY(waitModuleReadsDone(app->window()));
+        QVERIFY2(plugIn(marked), qPrintable(app->errorString()));
         QCOMPARE(field<QSpinBox>("DESC_SP_NBSRC")->value(), 10);
-        QByteArray expected = marked;
 
         clearPopups();
         field<QLineEdit>("DESC_LE_MOD_COMMENT")->setText(QStringLiteral("edited"));
         QVERIFY(pressWrite("PBWRITEMODULE"));
-        QByteArray comment(64, 0);
-        comment.replace(0, 6, "edited");
-        expected.replace(int(offsetof(EEPROM_DEFINITION_STRUCT_V1, moduleComment)), 64, comment);
-        QCOMPARE(boardMemory(0, EepromMap::imageSize).toHex(), expected.toHex());
+        const QByteArray commented = withComment(marked, "edited");
+        QCOMPARE(wholeMemory().toHex(), commented.toHex());
         // 0x0000 to 0x40FF and 0x8000 to 0x9FFF, and the flag twice each for
         // the descriptor and the reference area.
         QCOMPARE(popupOf(tab()),
@@ -253,11 +281,79 @@
         field<QComboBox>("SRC_CB_SRCID")->setCurrentIndex(0);
         field<QLineEdit>("SRC_LE_NAME")->setText(QStringLiteral("LED36"));
         QVERIFY(pressWrite("PB_SAVE_SOURCES"));
-        expected[EepromMap::firstSourceAddress + 5] = 0;
-        QCOMPARE(boardMemory(0, EepromMap::imageSize).toHex(), expected.toHex());
+        QCOMPARE(wholeMemory().toHex(), renamed(commented, 0, "LED36").toHex());
         auto *selector = app->window().findChild<SourcesBox *>(QStringLiteral("sourcesBox"));
         QVERIFY(selector);
         QCOMPARE(selector->sourceName(0), QStringLiteral("LED36"));
+    }
+
+    // Edits of two sources wait in the tab until they are saved: a source
+    // chosen again shows its own, and one write takes them all.
+    void editsOfTwoSourcesGoOutInOneWrite()
+    {
+        const QByteArray marked = ModuleImages::markedModule();
+        QVERIFY2(plugIn(marked), qPrintable(app->errorString()));
+        auto *choice = field<QComboBox>("SRC_CB_SRCID");
+        auto *name = field<QLineEdit>("SRC_LE_NAME");
+        auto *pwm = field<QSpinBox>("SRC_SP_PWM_DEF");
+        choice->setCurrentIndex(0);
+        name->setText(QStringLiteral("UV365"));
+        choice->setCurrentIndex(1);
+        QCOMPARE(name->text(), QStringLiteral("LED405"));
+        name->setText(QStringLiteral("UV405"));
+        pwm->setValue(40);
+        choice->setCurrentIndex(0);
+        QCOMPARE(name->text(), QStringLiteral("UV365"));
+        QCOMPARE(pwm->value(), 33);
+        // Nothing went to the module yet.
+        QCOMPARE(wholeMemory().toHex(), marked.toHex());
+
+        QVERIFY(pressWrite("PB_SAVE_SOURCES"));
+        const QByteArray bothRenamed = renamed(renamed(marked, 0, "UV365"), 1, "UV405");
+        QCOMPARE(wholeMemory().toHex(), withDefaultPwm(bothRenamed, 1, 40).toHex());
+        auto *selector = app->window().findChild<SourcesBox *>(QStringLiteral("sourcesBox"));
+        QVERIFY(selector);
+        QCOMPARE(selector->sourceName(0), QStringLiteral("UV365"));
+        QCOMPARE(selector->sourceName(1), QStringLiteral("UV405"));
+    }
+
+    // A descriptor edit and a source edit go out together with the whole
+    // write, and the tab shows both once the module is plugged back.
+    void wholeWriteTakesDescriptorAndSourceEdits()
+    {
+        const QByteArray marked = ModuleImages::markedModule();
+        QVERIFY2(plugIn(marked), qPrintable(app->errorString()));
+        field<QLineEdit>("DESC_LE_MOD_COMMENT")->setText(QStringLiteral("both edited"));
+        field<QComboBox>("SRC_CB_SRCID")->setCurrentIndex(1);
+        field<QLineEdit>("SRC_LE_NAME")->setText(QStringLiteral("UV405"));
+        QVERIFY(pressWrite("PBWRITEMODULE"));
+        QCOMPARE(wholeMemory().toHex(), renamed(withComment(marked, "both edited"), 1, "UV405").toHex());
+
+        QVERIFY2(app->replugAndReconnect(), qPrintable(app->errorString()));
+        QVERIFY(waitModuleReadsDone(app->window()));
+        QCOMPARE(field<QLineEdit>("DESC_LE_MOD_COMMENT")->text(), QStringLiteral("both edited"));
+        field<QComboBox>("SRC_CB_SRCID")->setCurrentIndex(1);
+        QCOMPARE(field<QLineEdit>("SRC_LE_NAME")->text(), QStringLiteral("UV405"));
+        field<QComboBox>("SRC_CB_SRCID")->setCurrentIndex(0);
+    }
+
+    // Edits not saved when the board goes away are gone when it is back: the
+    // tab shows what the module holds, and the next write takes none of them.
+    void replugDropsUnsavedEdits()
+    {
+        const QByteArray marked = ModuleImages::markedModule();
+        QVERIFY2(plugIn(marked), qPrintable(app->errorString()));
+        field<QComboBox>("SRC_CB_SRCID")->setCurrentIndex(0);
+        field<QLineEdit>("SRC_LE_NAME")->setText(QStringLiteral("LOCAL"));
+        field<QLineEdit>("DESC_LE_MOD_COMMENT")->setText(QStringLiteral("never saved"));
+
+        QVERIFY2(app->replugAndReconnect(), qPrintable(app->errorString()));
+        QVERIFY(waitModuleReadsDone(app->window()));
+        field<QComboBox>("SRC_CB_SRCID")->setCurrentIndex(0);
+        QCOMPARE(field<QLineEdit>("SRC_LE_NAME")->text(), QStringLiteral("LED365"));
+        QCOMPARE(field<QLineEdit>("DESC_LE_MOD_COMMENT")->text(), QStringLiteral("four channels"));
+        QVERIFY(pressWrite("PB_SAVE_SOURCES"));
+        QCOMPARE(wholeMemory().toHex(), marked.toHex());
     }
 
     // Pixel mode switched while the write's packets go out: the switch goes
@@ -267,12 +363,9 @@
     {
         MainWindow &window = app->window();
         QVERIFY(waitModuleReadsDone(window));
-        QByteArray expected = boardMemory(0, EepromMap::imageSize);
+        const QByteArray expected = withComment(wholeMemory(), "switched");
         clearPopups();
         field<QLineEdit>("DESC_LE_MOD_COMMENT")->setText(QStringLiteral("switched"));
-        QByteArray comment(64, 0);
-        comment.replace(0, 8, "switched");
-        expected.replace(int(offsetof(EEPROM_DEFINITION_STRUCT_V1, moduleComment)), 64, comment);
         auto *pixelMode = window.findChild<Switch *>(QStringLiteral("PMCB"));
         QVERIFY(pixelMode);
         const bool wasOn = pixelMode->isChecked();
@@ -312,9 +405,7 @@
     {
         // The module changed, and was read again at connection only.
         const QByteArray marked = ModuleImages::markedModule();
-        QVERIFY(pokeMemory(marked));
-        QVERIFY2(app->replugAndReconnect(), qPrintable(app->errorString()));
-        QVERIFY(waitModuleReadsDone(app->window()));
+        QVERIFY2(plugIn(marked), qPrintable(app->errorString()));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("backup.bin"));
         tab().setFileNameAsker([&path](const ModSmartSource::FileQuestion &) { return path; });
@@ -330,6 +421,7 @@
     // read says so; the write done again makes it valid.
     void cutWriteReadsAsNotValid()
     {
+        const QByteArray held = wholeMemory();
         const QString notValid =
             QStringLiteral("The module memory is not valid: a write to it did not finish. Write it again.");
         for (const int cut : {1, 60, 129}) {
@@ -344,6 +436,7 @@
         clearPopups();
         QVERIFY(readWholeMemory());
         QCOMPARE(field<QLabel>("DESC_LB_ISVALID")->text(), QStringLiteral("1"));
+        QCOMPARE(wholeMemory().toHex(), held.toHex());
         QCOMPARE(popupOf(tab()), QStringLiteral("Reading module memory. This might take a few seconds..."));
         QCOMPARE(field<QLineEdit>("DESC_LE_MOD_NAME")->text(), QStringLiteral("LS-4 module"));
     }
@@ -376,9 +469,7 @@
     void cutWholeWriteIsFinishedAfterAReplug()
     {
         const QByteArray memory = ModuleImages::markedModule();
-        QVERIFY(pokeMemory(memory));
-        QVERIFY2(app->replugAndReconnect(), qPrintable(app->errorString()));
-        QVERIFY(waitModuleReadsDone(app->window()));
+        QVERIFY2(plugIn(memory), qPrintable(app->errorString()));
         QVERIFY(app->board().fault(QStringLiteral("cut_write"), QStringLiteral("60")));
         QVERIFY(pressWrite("PBWRITEMODULE"));
         QVERIFY(writeWasCut(boardMemory(0, EepromMap::imageSize)));
